The QPX converter benchmarks never look at whether a conversion stored its job. If the job folder is not created, or is left without "MetaData" or "TransferDone", the run still counts as a valid measurement, so an aborted job can pass for a fast one. Such a benchmark should fail, the 100-page heap run included, with a message saying what was missing and where. Figures for stored jobs should keep their meaning.

`Rig::Convert` starts the converter, waits in `Read` until the job has ended, takes `JobFolder()`, and then deletes that folder and resumes the timing. Nothing between the wait and the deletion asks whether the folder holds a job. The evidence is then gone, because `remove_all` reports through an `ec` that is not read. The first member of `QPXConverterLinks`, the log, is `nullptr`, so whatever the job store writer would log about a failed step is probably lost too. A job that ends early does less work, so its failure looks like speed.

The converter documents two things I can rely on: it creates the folder with its "MetaData" and ends the job with "TransferDone". I therefore check for the folder and those two names, after `PauseTiming` and before the folder is removed, so the check costs the timed loops nothing. I do not count page files, because `Convert` does not know how many pages its job has. Throwing would be shorter, but an uncaught exception would end the whole program and lose the other benchmarks' results. `SkipWithError` confines the failure to the benchmark concerned.

Two rules of the benchmark library shape the code. Timing must not be resumed after `SkipWithError`, so `Convert` does one or the other. A range-based loop over the state also keeps iterating after an error unless its body leaves it. Callers that pass a state can keep their loops if `Convert` remembers the reason in `failure` and returns at once on later calls. The 100-page run passes no state, so it has to read `failure` itself, mark the error and return before it takes a peak from a conversion that stored no complete job. I keep that call without a state, since passing one would change what its time includes.

Take a converter whose `JobFolder()` is empty, which the job store writer gives when the folder could not be named. Today `remove_all` on the empty path does nothing, timing resumes and the iteration counts. With the check, `failure` becomes "the job folder could not be named" and the benchmark fails with that text. Now take a folder `/tmp/a/job` that holds "MetaData" but no "TransferDone". Today it is deleted and counted in the same way. Afterwards the message is: job not stored: no "TransferDone" in /tmp/a/job. The path no longer exists by then, but it still tells the reader which file system to look at.

A folder with both names leaves `failure` empty and goes on to `ResumeTiming` as before. In the 100-page run the check falls inside the measured time, as the removal already does, but two or three file lookups hardly matter beside a whole job. Their small strings are allocated after the converter is released, so they should not raise the heap peak. A test should pin down three cases: an unnamed folder, a folder lacking either file, and a complete folder that still passes.

@@ -187,8 +187,12 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    // Converts one job; its folder is removed outside the timing.
+    // Converts one job; its folder is checked and removed outside the timing
+    // of the state given. A job that was not stored leaves the reason in
+    // `failure` and fails that state's benchmark; later calls do nothing, as
+    // a range-based loop over the state goes on after an error.
     void Convert(const std::string& job, benchmark::State* state = nullptr) {
+        if (!failure.empty()) return;
         QPXConverterLinks links{nullptr, threads, pathToJobs, {}, {}, {}, {}, pageWidth, cutPosition};
         // Every connection reaches its handler through a peek stream.
         auto converter = std::make_shared<QPXConverter>(std::make_shared<PeekStream>(std::make_shared<JobBytes>(job)), links);
@@ -198,11 +202,27 @@
         const fs::path folder = converter->JobFolder();
         converter.reset();
         if (state) state->PauseTiming();
+        failure = WhyNotStored(folder);
         std::error_code ec;
         fs::remove_all(folder, ec);
-        if (state) state->ResumeTiming();
-    }
-
+        if (!state) return;
+        // Timing must not resume once the benchmark has failed.
+        if (failure.empty()) state->ResumeTiming();
+        else state->SkipWithError(failure.c_str());
+    }
+
+    // Why the folder holds no finished job; empty when it holds one.
+    static std::string WhyNotStored(const fs::path& folder) {
+        if (folder.empty()) return "the job folder could not be named";
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) return "job not stored: no job folder at " + folder.string();
+        for (const char* name : {"MetaData", "TransferDone"})
+            if (!fs::exists(folder / name, ec))
+                return "job not stored: no \"" + std::string(name) + "\" in " + folder.string();
+        return {};
+    }
+
+    std::string failure;  // of the last conversion; empty when it stored its job
     fs::path root;
     std::shared_ptr<ThreadFactory> threads;
     std::shared_ptr<StringProperty> pathToJobs;
@@ -289,6 +309,10 @@
         const std::int64_t before = heap::current.load();
         heap::peak.store(before);
         rig.Convert(job);
+        if (!rig.failure.empty()) {
+            state.SkipWithError(rig.failure.c_str());
+            return;
+        }
         peak = heap::peak.load() - before;
     }
     const double pageBitmap = static_cast<double>(kRasterBytesPerPage);
